Every editor window opens 10 pixels right and down of the corner its effect reports. When two effects report the same corner, as two copies of one effect normally do, the second window opens exactly over the first, and the user has to drag it away to reach the one below.

Editor windows that are open at the same time should be staggered, so that up to eight of them do not cover each other exactly when their effects report the same corner. A lone editor must open where it opens today, positions freed by closed windows should be used again, and window sizes must stay as they are.

`run` asks for the window with `rect.left + 10` and `rect.top + 10`, where `rect` is the effect's own rectangle or the default one. If the effect gives a usable rectangle only after opening, `MoveWindow` then applies the same two sums to the new rectangle. Nothing in either position depends on which other editors are open. Two effects that report the same corner therefore ask for the same spot, and two instances of one effect will normally do so.

The cause is that each editor thread decides its position alone. All editor threads live in one process, so a small piece of file-local state is enough for them to share positions out. I keep a table with the number of windows on each of eight steps. A small class, `CascadePlace`, claims a step in its constructor and gives it back in its destructor. A window's position is then the effect's corner plus the present 10 pixels plus 30 pixels for each step.

The obvious shortcut is `vstEditorWindows`, which `run` already increments on entry and decrements on exit. It is a count, though, and a count cannot say which positions are free. Suppose A and B are open and A closes. A third editor C then raises the count to two, which is the value B saw when it opened, so C would land right on top of B. An ever-increasing counter avoids that particular collision, but it lets a user who opens and closes a single editor watch the window wander across the screen. Recording which steps are occupied solves both problems.

The constructor picks the first of the steps with the fewest windows. With nothing open that is step 0, whose offset is exactly the present 10 pixels, so a lone editor asks for the position it asks for today. With steps 0 and 1 taken it picks step 2, and if step 0 is freed in the meantime it picks step 0 again. With all eight steps taken once, the ninth window goes back to step 0 and shares it, which keeps the windows evenly spread.

Take two effects that both report left 0, top 0, right 400, bottom 300. Today both windows are created at 10, 10 with a size of 400 by 300. With the cascade the first is still created at 10, 10, the second at 40, 40, and a third at 70, 70, all of the same size. The last step adds 7 times 30, so the eighth window stands at 220, 220. I stop there because I have no screen size to check against, and a longer cascade would push large editors off a small display.

The second position matters as much as the first. If an effect gives no usable rectangle until it is open, its window is created from the default rectangle and then moved. If only the `CreateWindowExA` call knew about the step, the later `MoveWindow` would pull the second window from 40, 40 back to 10, 10, on top of the first. Both calls therefore take their corner from the same `CascadePlace` object, through `left` and `top`, and the literal 10 lives in one constant instead of four expressions.

Finding a step and claiming it have to be one action, because two editors can start at nearly the same moment on different threads. Separate atomic counters would let both threads see step 0 as free before either had claimed it, so a mutex covers the search together with the increment. It is held only for that short loop and for the decrement, never during a call into the effect, so it cannot become entangled with the locking around `plugin.dispatch`.

The object is declared in `run` directly after `counted`, so it lives as long as the body does. That also covers the branch where `CreateWindowExA` returns null and `editorFailed` is set: leaving the function gives the step back, with no extra cleanup there. The step is claimed before the effect is asked for its rectangle, so even a slow effect has its place reserved.

There are limits. The step is added to the corner each effect reports, so effects that report different corners could still meet by coincidence; I prefer that to ignoring what the effect asks for. A window manager may also choose its own placement, and the requested position is then only a hint. The second case is no worse than today.

A test should open one editor and check that its position is still the reported corner plus 10. It should open a second one with the same rectangle and expect 40, 40, then close the first, open a third and expect 10, 10 again. An effect that reports its size only after opening deserves a case of its own on the second step, because that exercises the `MoveWindow` call. Such checks need a display without a window manager, so that positions are taken as requested.

@@ -1,6 +1,7 @@
 #include "VstEditorThread.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "VstPlugin.h"
 #include "WinEngine.h"
@@ -12,6 +13,44 @@
 thread_local VstEditorThread* current = nullptr;
 
 bool usable(const ERect* r) { return r && r->right > r->left && r->bottom > r->top; }
+
+// The windows of editors open at the same time stand in a cascade, each on
+// a step of its own further right and down, so that one does not hide
+// another that has the same corner. The steps are few, so that the last one
+// is still on a small screen; when all are taken, windows share them.
+constexpr int FIRST_OFFSET = 10;  // of the first step from the editor's own corner
+constexpr int STEP_OFFSET = 30;   // of each further step from the one before
+constexpr int CASCADE_STEPS = 8;
+
+std::mutex cascadeLock;
+int cascadeWindows[CASCADE_STEPS] = {0};  // how many editors hold each step
+
+// One editor's step in the cascade, held for as long as this object lives.
+class CascadePlace {
+public:
+    // Takes the first of the steps with the fewest windows: a lone window
+    // stands on the first step, and a step given back is used again.
+    CascadePlace() {
+        std::lock_guard<std::mutex> guard(cascadeLock);
+        for (int i = 1; i < CASCADE_STEPS; i++)
+            if (cascadeWindows[i] < cascadeWindows[step]) step = i;
+        cascadeWindows[step]++;
+    }
+    ~CascadePlace() {
+        std::lock_guard<std::mutex> guard(cascadeLock);
+        cascadeWindows[step]--;
+    }
+    CascadePlace(const CascadePlace&) = delete;
+    CascadePlace& operator=(const CascadePlace&) = delete;
+
+    // The window's corner for an editor with the rectangle `r`.
+    int left(const ERect& r) const { return r.left + offset(); }
+    int top(const ERect& r) const { return r.top + offset(); }
+
+private:
+    int step = 0;
+    int offset() const { return FIRST_OFFSET + step * STEP_OFFSET; }
+};
 
 }  // namespace
 
@@ -44,6 +83,8 @@
     struct Counted {
         ~Counted() { vstEditorWindows--; }
     } counted;
+    // Given back on every way out, also when no window could be made.
+    CascadePlace place;
     current = this;
 
     // A second registration of the class fails and the first one serves.
@@ -55,7 +96,7 @@
 
     // An X window is the inner area (the window manager adds the frame), so
     // it takes the editor's own size.
-    HWND h = CreateWindowExA(0, CLASS_NAME, plugin.displayName, WS_OVERLAPPEDWINDOW, rect.left + 10, rect.top + 10,
+    HWND h = CreateWindowExA(0, CLASS_NAME, plugin.displayName, WS_OVERLAPPEDWINDOW, place.left(rect), place.top(rect),
                              rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, module, nullptr);
     if (!h) {
         plugin.editorFailed = true;
@@ -70,7 +111,7 @@
         r = nullptr;
         plugin.dispatch(effEditGetRect, 0, 0, &r);
         if (usable(r))
-            MoveWindow(h, r->left + 10, r->top + 10, r->right - r->left, r->bottom - r->top, TRUE);
+            MoveWindow(h, place.left(*r), place.top(*r), r->right - r->left, r->bottom - r->top, TRUE);
     }
     ShowWindow(h, SW_SHOWNORMAL);
     UpdateWindow(h);
